A 1.x Socket.IO server sends an event or ack that carries binary data as message type 5 or 6, with an attachment count and a dash before the namespace. Today such a frame is accepted, but its namespace is left as "/", a binary event gets no name, and the count stays in the data. Binary events and acks should come out like plain ones, with their attachment placeholders left in the data. A missing count means no attachments. Refuse, with a reason, a binary message that is malformed or whose placeholders do not match its count. Other frames must split as before.

In split10 the digit after the 4 becomes frame.message, and everything behind that digit becomes payload. The namespace test then looks at payload[0] and takes an endpoint only if that character is '/'. This holds for plain messages, where the namespace directly follows the type. A binary message has one more part at exactly that place: the number of attachments and a dash. The test therefore sees a digit and skips the namespace.

The second half of the problem is the dispatch at the end of split10. Only frame.message == 2 goes to splitEvent10, and every other type has its payload copied into frame.data. Type 5 is an event too, with the same array behind the namespace, but it falls into the copying branch. The caller gets true and a frame that looks complete, although its name is empty and its endpoint is the default.

A concrete input shows it. For 451-/chat,["img",{"_placeholder":true,"num":0}] the present lines set message to 5, and payload begins with 1-/chat. The endpoint stays "/", the name stays empty, and data is the whole remainder, 1-/chat,["img",{"_placeholder":true,"num":0}]. A game that listens in /chat has no way to see that the event belongs there, short of parsing the data again.

I want the count taken off right after the type has been read, before the namespace test. What remains then has the form of a plain message, so the namespace code can stay as it is and splitEvent10 can serve both event types. For the same input the endpoint becomes /chat, and data becomes {"_placeholder":true,"num":0}. The name becomes img, just as it does for a plain 42 event. The message field still says 5, so a caller can tell a binary event from a plain one.

A separate splitter for binary events is the obvious alternative, and the file already has one function per event form. But the array with the name first is identical here, and a second scanner for it would have to repeat the handling of quotes and brackets. Only the prefix differs, so only the prefix deserves its own code.

Binary acks, type 6, have the same prefix and need the same treatment. For 461-/chat,12[{"_placeholder":true,"num":0}] the endpoint should be /chat and data should be 12[{"_placeholder":true,"num":0}]. The ack id 12 stays at the front because the existing rule for acks keeps it there. Whoever reads a plain ack's data can then read a binary one in the same way.

SocketIOFrame has no member for the attachment count, and its declaration is not something I can extend from here. If the count were simply thrown away, a caller could not know how many binary frames belong to the message. The data does contain that information, because each piece of binary data leaves an object with "_placeholder" set to true and a "num". So I check that both agree before the count is discarded. After a successful split, the number of placeholders is the number of attachments.

The check has to be exact to be useful. The numbers of the placeholders must be 0 up to one less than the count, each used once. Comparing only the totals would let two placeholders with num 0 pass under a count of 2, and the second attachment would belong nowhere. I collect the numbers, compare how many there are with the count, sort them, and compare each with its index. For 452-["img",{"_placeholder":true,"num":0}] the present lines accept the frame with data starting at 2-. The new ones refuse it because one placeholder does not match a count of two.

The count is outside input and may be absurdly large, so it must not size anything. std::from_chars into a size_t reports a number that does not fit, and the vector grows only with placeholders that really stand in the text. A count that does not fit is not taken off. The payload then begins with digits and a dash, which fails the later requirement that an array follows the optional ack id.

A missing count needs a decision. I treat it as zero attachments and do not refuse the frame for that alone. If such a frame does contain placeholders, the comparison with zero refuses it anyway. If it contains none, it is a harmless event that is accepted today, and there is no gain in losing it. The fuzz test also traps when the text of one of our own packets is refused. Those packets probably never use the binary types, but the tolerant reading is the safer one there too. An explicit zero, as in 450-["e"], passes as well.

Finding the placeholders requires the JSON tree, since they can sit inside nested arrays and objects and a text search would also match inside strings. dropFrame.json already parses a part of the frame and reports failures with the whole text, so I use it on the array. Walking the tree recursively is acceptable because parseJson refuses documents nested deeper than kJsonMaxDepth, which is 512. The parse is an extra cost for binary messages only; plain events do not pay for it.

That parse also makes binary messages stricter than plain ones. Items that are not valid JSON, or text behind the closing bracket, lead to a refusal. I accept this because placeholders cannot be counted reliably in broken JSON. The data itself is still the text as sent, not a rewritten form. Before parsing I check that a '[' really follows the ack id, which also covers a payload that is empty because the namespace had no comma.

The check has to skip an ack id and the spaces after it, just as splitEvent10 does with its first two loops. I move those two loops into a small helper that returns the index, and splitEvent10 starts from its result. The index is the same as before, so plain events keep their behaviour. The comment that a namespace directly follows the type is no longer true for every message and has to be reworded.

Tests should pin down the /chat event and the ack above with endpoint, name and data, then a binary event in the root namespace and one with an ack id. Placeholders nested inside an object and inside an array are worth a case each. The refusals to cover are a count that is too high, one that is too low, a repeated num, a placeholder without a num, and an array that is not closed. A binary event without a count should be kept when it has no placeholders and refused when it has one. I still have to check how the receiving code in the client treats message 5: it probably looks at the type before it uses the name, so delivering these events to listeners would be its own step.

@@ -4,6 +4,8 @@
  * split10, which pass events on to splitEvent09 or splitEvent10. A Drop made from the caller's why
  * goes down with the whole frame text, so a refusal at any depth is reported the same way. A
  * refused frame can leave the result half filled, so use it only after true.
+ * A 1.x binary event or binary ack comes out like a plain one, with the placeholders of its
+ * attachments still in the data. The binary frames that follow it are not read here.
  */
 #include "engine/network/SocketIOFrame.h"
 
@@ -14,12 +16,30 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace engine::network {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The Socket.IO types of 1.x messages that need more than their payload copied.
+constexpr int kMessageEvent = 2;
+constexpr int kMessageBinaryEvent = 5;
+constexpr int kMessageBinaryAck = 6;
+
+// Where a 1.x payload goes on after its optional ack id and the spaces behind that.
+size_t afterAckId(std::string_view payload) {
+    size_t i = 0;
+    while (i < payload.size() && isDigit(payload[i])) ++i;
+    while (i < payload.size() && isSpace(payload[i])) ++i;
+    return i;
+}
 
 // Where a dropped frame's reason goes: the caller's string, or the log.
 struct Drop {
@@ -97,9 +117,7 @@
 bool splitEvent10(std::string_view text, std::string_view payload, SocketIOFrame& frame, const Drop& dropFrame) {
     // For ["say",1,{"a":2}] nameStart is 1 and nameEnd 6, so the name is say; the comma is at 6
     // and the last bracket at 16, which leaves 1,{"a":2} as the items.
-    size_t i = 0;
-    while (i < payload.size() && isDigit(payload[i])) ++i;  // an ack id
-    while (i < payload.size() && isSpace(payload[i])) ++i;
+    size_t i = afterAckId(payload);
     if (i >= payload.size() || payload[i] != '[') return dropFrame(text, "event is not an array");
     ++i;
     while (i < payload.size() && isSpace(payload[i])) ++i;
@@ -145,6 +163,61 @@
     return true;
 }
 
+// Takes the attachment count of a 1.x binary message, digits and then '-', off the front of
+// payload and returns it. Without a readable count payload stays as it is and the result is 0.
+size_t takeAttachmentCount(std::string_view& payload) {
+    const char* begin = payload.data();
+    const char* end = begin + payload.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop == end || *stop != '-') return 0;
+    payload.remove_prefix(static_cast<size_t>(stop - begin) + 1);
+    return count;
+}
+
+// Adds to numbers the num of every {"_placeholder":true,"num":n} inside value; such an object
+// stands where the sender took binary data out. False when a placeholder has no usable num. The
+// recursion goes no deeper than parseJson lets a document nest.
+bool collectPlaceholders(const rapidjson::Value& value, std::vector<unsigned>& numbers) {
+    if (value.IsArray()) {
+        for (const rapidjson::Value& item : value.GetArray()) {
+            if (!collectPlaceholders(item, numbers)) return false;
+        }
+        return true;
+    }
+    if (!value.IsObject()) return true;
+    auto mark = value.FindMember("_placeholder");
+    if (mark != value.MemberEnd() && mark->value.IsTrue()) {
+        auto number = value.FindMember("num");
+        if (number == value.MemberEnd() || !number->value.IsUint()) return false;
+        numbers.push_back(number->value.GetUint());
+        return true;
+    }
+    for (const auto& member : value.GetObject()) {
+        if (!collectPlaceholders(member.value, numbers)) return false;
+    }
+    return true;
+}
+
+// Compares the placeholders in a binary message's array with its attachment count. The frame does
+// not hand the count on, so the data has to tell it: every number below the count, each once.
+bool checkAttachments(std::string_view text, std::string_view payload, size_t count, const Drop& dropFrame) {
+    payload.remove_prefix(afterAckId(payload));
+    if (payload.empty() || payload[0] != '[') return dropFrame(text, "binary message is not an array");
+    rapidjson::Document doc;
+    if (!dropFrame.json(text, payload.data(), payload.size(), doc, "Socket.IO binary message")) return false;
+    std::vector<unsigned> numbers;
+    if (!collectPlaceholders(doc, numbers)) return dropFrame(text, "placeholder without a number");
+    // The count comes from outside, so it is only compared and never used to size anything.
+    if (numbers.size() != count) return dropFrame(text, "attachment count does not match the placeholders");
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // With [0,0] and a count of 2 the second 0 is found here.
+        if (numbers[i] != i) return dropFrame(text, "placeholder numbers repeat or leave a gap");
+    }
+    return true;
+}
+
 bool split10(std::string_view text, SocketIOFrame& frame, const Drop& dropFrame) {
     std::string_view rest = text.substr(1);
     if (frame.control != 4) {
@@ -154,7 +227,11 @@
     if (rest.empty() || !isDigit(rest[0])) return dropFrame(text, "message without a type");
     frame.message = rest[0] - '0';
     std::string_view payload = rest.substr(1);
-    // A namespace follows the type directly and ends at the first ','.
+    // "451-/chat,[...]" announces one attachment; without its "1-" the payload has the form of a
+    // plain event's.
+    const bool binary = frame.message == kMessageBinaryEvent || frame.message == kMessageBinaryAck;
+    const size_t attachments = binary ? takeAttachmentCount(payload) : 0;
+    // A namespace follows the type, or the count of a binary message, and ends at the first ','.
     if (!payload.empty() && payload[0] == '/') {
         // "42/chat,[...]" gives "/chat" and the array; "41/chat" has no comma, so all of it is the
         // endpoint and the payload is empty.
@@ -162,9 +239,13 @@
         frame.endpoint.assign(payload.substr(0, comma));
         payload = comma == std::string_view::npos ? std::string_view() : payload.substr(comma + 1);
     }
-    // Other types keep their payload unparsed, an ack's leading id included.
-    if (frame.message == 2) return splitEvent10(text, payload, frame, dropFrame);
-    frame.data.assign(payload);
+    if (frame.message == kMessageEvent || frame.message == kMessageBinaryEvent) {
+        if (!splitEvent10(text, payload, frame, dropFrame)) return false;
+    } else {
+        // Other types keep their payload as sent, an ack's leading id included.
+        frame.data.assign(payload);
+    }
+    if (binary) return checkAttachments(text, payload, attachments, dropFrame);
     return true;
 }
 
